When "Preset" holds an absolute path whose file is missing here, for example because the project comes from another account or the presets have been sorted into subfolders, the preset record stays on its previous contents, even if the same preset is in this user's presets folder. If the missing path ran through a presets folder, the preset should be found in this user's one: first at the same relative place, otherwise by its file name when exactly one file there has it. "Preset" must keep its text, and paths that find no match must behave as they do today. Then shared projects show the right preset.

The record of the current preset follows the "Preset" parameter, which holds a full path. `refreshCurrentPreset` turns that text into a file with `presetFileOf`, compares it with `currentPreset.getFile()` and calls `load` when the two differ. `reloadCurrentPreset` does the same without the comparison. `presetFileOf` only asks whether the path is absolute on this system, so an absolute path whose file is missing goes straight to `load`, which fails, and the record keeps whatever it held before.

That is the wrong result in two ordinary situations. A project made under another account carries a path below that account's documents, and the same preset may well be in this user's presets folder. A user can also sort presets into subfolders, and every older project then points at a place the file has left. In both cases the preset is available, but the record stays on an earlier preset or stays empty, and whatever is displayed from the record is probably wrong as well.

The path itself contains enough to do better. `getPresetsFolder` gives a folder called "Presets" inside the maker's folder in the user's documents, so a preset saved there has those two folder names in its path, whichever account it belongs to. `getPathInPresetsFolder` looks for the two names as complete, adjacent path components and returns what follows, including the leading separator. I take both names from `getPresetsFolder()` rather than repeat them, so the search cannot drift away from the real folder.

Take "Preset" set to `/home/studio/Documents/<maker>/Presets/Brass/Hall.tmv2preset`, opened by a user whose own presets folder contains `Brass/Hall.tmv2preset`. At present `file` is the path under `/home/studio`, it differs from the record's file, `load` fails and the record does not move. With the new lines the part after the presets folder is `/Brass/Hall.tmv2preset`, the file at that place in this user's folder exists, and `refreshCurrentPreset` loads it.

If this user keeps Hall in a subfolder called `Favourites` instead, the same relative place is empty. `findMovedPreset` then collects the files called `Hall.tmv2preset` throughout the presets folder and accepts the result only when there is exactly one. With a second Hall in another subfolder there are two candidates, which may be different presets, and picking one would be a guess. In that case `findPresetFile` returns the original path, the load fails, and the record keeps its last preset as it does now.

I limit the search to paths that ran through a presets folder. Looking up any missing file by name would find more, but a file someone kept on a desktop or a removable drive has no particular connection to a file of the same name in the presets folder. For such a path `findMovedPreset` returns no file, and the outcome is the same as today. Text that is not an absolute path still names no file, because `presetFileOf` is unchanged, and the empty file it returns has no presets folder in its path either.

A path that exists always wins. `findPresetFile` returns the named file as soon as `named.exists()` is true, before any searching. I use `exists` and not `existsAsFile` on purpose: if a folder occupies that path, the path is not missing, and refusing it remains the business of `load`.

The record's own file needs care too. Suppose the record was read from a presets folder on a mounted drive, the file is later deleted, and this user's folder has a file of the same name. Without a guard, a call to `reloadCurrentPreset` would silently switch the record to that other file. So `findPresetFile` receives the record's file and returns the named file unchanged when the two are equal. The read then fails and the record keeps what it has, which is what its users expect from a failed reload.

I considered writing the found path back into "Preset". That would make later lookups cheaper, but both methods are documented as leaving the parameters alone, and a listener that changes the parameter it follows causes another round of notifications. It would also alter a project merely because it was opened, so that going back to the first machine could break it there. The text therefore stays as it is, and only the record's file is the local one.

Leaving the text alone means that the path and the record's file can differ permanently, so repeated refreshes have to settle. On the next one the named file is still missing, the search arrives at the same local file, the comparison in `refreshCurrentPreset` finds it equal to the record's file, and nothing is read again. `reloadCurrentPreset` does read it again, as it should, because its purpose is to pick up texts that were rewritten elsewhere.

The search by name runs on the message thread, so I want it to stay cheap. It starts only when the named file is missing, the path belongs to a presets folder and the same relative place is empty. `collectFilesNamed` recurses itself instead of asking `findChildFiles` for a recursive listing, because that lets it pass over symbolic links to folders, which could otherwise lead the search in circles. It also ignores hidden entries, so a copy in a hidden trash folder is neither found nor counted as a second candidate.

One detail concerns how the local path is built. `getChildFile` treats a relative path beginning with `~` as absolute on POSIX systems, so a preset whose name starts with that character would resolve to an unrelated place. Joining the full name of the presets folder and the remaining path as text avoids this, and the separator kept at the front of the remainder makes the join simple. Likewise, `collectFilesNamed` compares the names of listed entries and builds no paths from them.

All of this can be done with free functions in the two unnamed namespaces, so the public interface does not change and callers need no adjustment. The preset component calls `reloadCurrentPreset`, and it gets the located file without knowing about it. The comment in `refreshCurrentPreset` has to mention the case where no counterpart is found, and the introduction at the top should say that "Preset" keeps the old path, since that difference would otherwise look like a mistake.

Tests should set "Preset" to a missing path under some other presets folder and check the record's file after `refreshCurrentPreset`: once with a counterpart at the same relative place, once with a single file of that name in another subfolder, and once with two such files, where the record must not change. Each case should also check that the "Preset" text is untouched. Two further cases matter: a missing path outside any presets folder must leave the record alone, and reloading after the record's own file was deleted must not adopt a namesake.

@@ -3,7 +3,9 @@
  * ids into a copy of the current record, writes that to disk and then adopts the copy; loading
  * reads the file into the record and applies its stream to the set. Both end by storing the path
  * in "Preset", which the timer callback compares with the record's file, so a path changed
- * elsewhere brings the record along.
+ * elsewhere brings the record along. A path that leads nowhere here, such as one in a project
+ * from another account, is looked for in this user's presets folder; "Preset" itself keeps the
+ * old path then, so the project still finds its preset where it came from.
  */
 #include "core/PresetManager.h"
 
@@ -17,6 +19,26 @@
 bool isPresetOnlyId (std::int32_t id) noexcept
 {
     return id == Parameters::preset.id || id == Parameters::positionIndex.id;
+}
+
+/** Adds the files of this name in the folder and its subfolders, hidden ones left out. A link to
+    a folder is not followed, as it could lead the search in circles. */
+void collectFilesNamed (const juce::String& fileName, const juce::File& folder, juce::Array<juce::File>& found)
+{
+    const auto whatToLookFor = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+
+    for (const auto& child : folder.findChildFiles (whatToLookFor, false))
+    {
+        if (child.isDirectory())
+        {
+            if (! child.isSymbolicLink())
+                collectFilesNamed (fileName, child, found);
+        }
+        else if (child.getFileName() == fileName)
+        {
+            found.add (child);
+        }
+    }
 }
 } // namespace
 
@@ -143,19 +165,73 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+/** What follows the presets folder in the file's path, from the separator on, whichever account
+    that folder belongs to; empty when the path runs through no presets folder. */
+juce::String getPathInPresetsFolder (const juce::File& file)
+{
+    const juce::String separator (juce::File::getSeparatorString());
+    const auto presets = PresetManager::getPresetsFolder();
+    const auto marker = separator + presets.getParentDirectory().getFileName()
+                        + separator + presets.getFileName() + separator;
+
+    const auto path = file.getFullPathName();
+    const auto start = path.lastIndexOf (marker);
+    return start < 0 ? juce::String() : path.substring (start + marker.length() - 1);
+}
+
+/** The counterpart of a missing preset in this user's presets folder: the file at the same place
+    in it, else the only file of that name in it. No file when there is neither. */
+juce::File findMovedPreset (const juce::File& missing)
+{
+    const auto pathInPresets = getPathInPresetsFolder (missing);
+
+    // A file kept outside a presets folder has nothing to do with a namesake inside this one.
+    if (pathInPresets.isEmpty())
+        return {};
+
+    // Joined as text: getChildFile takes a name that starts with "~" for an absolute path.
+    const auto presets = PresetManager::getPresetsFolder();
+    const juce::File samePlace (presets.getFullPathName() + pathInPresets);
+
+    if (samePlace.existsAsFile())
+        return samePlace;
+
+    // Two files of one name may be different presets, so neither is taken then.
+    juce::Array<juce::File> sameName;
+    collectFilesNamed (missing.getFileName(), presets, sameName);
+    return sameName.size() == 1 ? sameName.getFirst() : juce::File();
+}
+
+/** The file to read for a "Preset" text: the file it names, or its counterpart in this user's
+    presets folder when that file is missing and has one. */
+juce::File findPresetFile (const juce::String& path, const juce::File& recordFile)
+{
+    const auto named = presetFileOf (path);
+
+    // The record's own file is not replaced by a namesake: once it is deleted, reading it fails
+    // and the record keeps what it holds.
+    if (named == recordFile || named.exists())
+        return named;
+
+    const auto moved = findMovedPreset (named);
+    return moved == juce::File() ? named : moved;
+}
 } // namespace
 
 void PresetManager::refreshCurrentPreset()
 {
-    const auto file = presetFileOf (parameters.getString (Parameters::preset));
-
-    // With an empty or foreign path the load fails and the record keeps its last preset.
+    const auto file = findPresetFile (parameters.getString (Parameters::preset), currentPreset.getFile());
+
+    // With an empty path, one that is not absolute here, or a missing file without a counterpart
+    // the load fails and the record keeps its last preset. A counterpart that was loaded before
+    // equals the record's file and is not read again.
     if (file != currentPreset.getFile())
         currentPreset.load (file);
 }
 
 void PresetManager::reloadCurrentPreset()
 {
-    currentPreset.load (presetFileOf (parameters.getString (Parameters::preset)));
+    currentPreset.load (findPresetFile (parameters.getString (Parameters::preset), currentPreset.getFile()));
 }
 } // namespace tmv
